The Ramblor window tests never put a white piece on the board, nor do they check what happens to a piece that is left until the next tick. A regression in either rule would go unnoticed. The tests should show that a white piece turns red under either mouse button, that a yellow one turns red under the right button, and that none of these clicks scores. They should also show that a tick turns leftover yellow and green pieces red and removes a white one, while a tick during "Pause Game" changes nothing.

The game's own rules promise more than the window tests pin down. A wrong click, a clicked white piece and a coloured piece left until the next tick all turn red, while a white piece left alone goes. The nearest thing to a tick check in the lines I am changing is the one after Continue, which counts the non-empty cells and expects 3. That shows that pieces arrive, but says nothing about what the following tick does with them. If white pieces started to score, or stayed on the board for good, that count would still be 3.

I split the missing rules into two cases, because they fail for different reasons. One covers clicks that must not catch anything, and the other covers the tick. Both go through the window as a player does for Continue, for the mouse buttons and for "Pause Game". The tick itself is called on the game with `timerTick`. Waiting for the real timer would make the test slow, because the default interval is 2500 ms, and would make its result depend on timing.

Both the existing check and the tick case need to count cells, so I want one counting helper in the fixture instead of a second copy of the nested loop. Counting cells that hold a given value is more useful than counting non-empty ones, since the tick case needs the number of red cells as well as the number of empty ones. The loop after Continue then becomes a single expectation on `kEmpty`. It is just as strict: on 49 cells, 3 pieces means exactly 46 empty cells. If a fault laid 4 pieces, the present loop would give 4 against 3, and the new count would give 45 against 46. The helper takes its bounds from `side()`, so it is not tied to the 7 x 7 board.

For the clicks I lay a white piece at (3, 3) and press it with the left button, then lay one at (3, 4) and press it with the right. I use separate cells so that two quick clicks on one spot cannot be taken for a double click. A yellow piece at (1, 5) pressed with the right button completes the wrong clicks. Each cell must read `kRed` afterwards, and both `score()` and the caption must still show 0. I leave the beep out of this case: the rules as stated promise the red cell, and I would have to check that the beep also holds for white pieces.

The tick case needs care because new pieces land at random. After a tick it is tempting to expect (4, 4), where the white piece was, to be empty, but a new piece may take that cell in the same tick. Such a check would fail now and then on a correct game. Counts do not have this problem, because they come out the same wherever the new pieces land.

With yellow at (2, 3), green at (5, 1) and white at (4, 4), a tick should leave 2 red cells, and 3 new pieces should arrive. That makes 49 - 2 - 3 = 44 empty cells. If the white piece stayed, the empty count would be 43. If it turned red instead, the red count would be 3. New pieces are yellow, green or white, so they cannot disturb the red count.

The paused tick fits in front of this on the same board. With "Pause Game" on, `timerTick` must leave the yellow, green and white pieces alone and add none, so 46 cells stay empty. I also check that the white piece is still at (4, 4), because a tick that only removed it and laid another elsewhere would keep the count right. Triggering the action again takes the pause off, and the next tick has to act on exactly those pieces.

The comment at the top of the file lists what the tests play through, so it should mention the pieces that turn red as well. Nothing in the game or its window needs to change, since these cases describe behaviour the rules already promise. The main risk is a check that depends on chance, and the counts avoid that.

@@ -1,7 +1,7 @@
 // The Ramblor window played as a new player would: opened on the empty 7 x 7 board with
 // "Continue", the options before play, the first tick at Continue and the timer running,
 // catches with each button, "Pause Game" refusing clicks with the beep, a board size chosen,
-// and the game over once the board fills.
+// the pieces that a wrong click or a tick turns red, and the game over once the board fills.
 #include "games/rotation/ramblor/ramblor_window.h"
 
 #include "games/rotation/rotation_windows.h"
@@ -41,6 +41,13 @@
       for (int c = 0; c < w->game().side(); ++c) w->game().setCell(r, c, kEmpty);
     w->game().setCell(row, column, piece);
   }
+  // How many cells of the board hold that value, kEmpty included.
+  static int countOf(frmRamblor* w, std::int16_t value) {
+    int count = 0;
+    for (int r = 0; r < w->game().side(); ++r)
+      for (int c = 0; c < w->game().side(); ++c) count += w->game().cell(r, c) == value ? 1 : 0;
+    return count;
+  }
   // Bound while the fixture is being constructed, so the base class must have set sounds by then;
   // SetUp would be too late.
   std::vector<int>& played = sounds->played;
@@ -73,11 +80,8 @@
   EXPECT_EQ(status(), "S 0");
   w->gameMenu().refresh();
   EXPECT_FALSE(w->mnuOptions()->isEnabled());
-  int pieces = 0;
-  for (int r = 0; r < 7; ++r)
-    for (int c = 0; c < 7; ++c) pieces += w->game().cell(r, c) != kEmpty ? 1 : 0;
   // Exactly the three pieces of the tick at Continue. The next tick is 3.5 seconds away.
-  EXPECT_EQ(pieces, 3);
+  EXPECT_EQ(countOf(w, kEmpty), 7 * 7 - 3);
   shell_test::SaveShot(w, "ramblor_playing.png");
 }
 
@@ -118,6 +122,46 @@
   EXPECT_FALSE(w->timer().isActive());
 }
 
+TEST_F(RamblorWindowTest, WhiteTurnsRedUnderEitherButtonAndYellowUnderTheRight) {
+  frmRamblor* w = open();
+  ASSERT_NE(w, nullptr);
+  pressContinue();
+  layOnly(w, 3, 3, kWhite);
+  press(w, 3, 3);
+  EXPECT_EQ(w->game().cell(3, 3), kRed);
+  layOnly(w, 3, 4, kWhite);
+  press(w, 3, 4, Qt::RightButton);
+  EXPECT_EQ(w->game().cell(3, 4), kRed);
+  layOnly(w, 1, 5, kYellow);
+  press(w, 1, 5, Qt::RightButton);
+  EXPECT_EQ(w->game().cell(1, 5), kRed);
+  EXPECT_EQ(w->game().score(), 0);
+  EXPECT_EQ(status(), "S 0");
+}
+
+TEST_F(RamblorWindowTest, ATickReddensColouredPiecesAndRemovesWhiteUnlessPaused) {
+  frmRamblor* w = open();
+  ASSERT_NE(w, nullptr);
+  pressContinue();
+  layOnly(w, 2, 3, kYellow);
+  w->game().setCell(5, 1, kGreen);
+  w->game().setCell(4, 4, kWhite);
+  action("paga")->trigger();
+  w->game().timerTick();
+  EXPECT_EQ(w->game().cell(2, 3), kYellow);
+  EXPECT_EQ(w->game().cell(5, 1), kGreen);
+  EXPECT_EQ(w->game().cell(4, 4), kWhite);
+  EXPECT_EQ(countOf(w, kEmpty), 7 * 7 - 3) << "a paused tick lays nothing";
+
+  action("paga")->trigger();
+  w->game().timerTick();
+  EXPECT_EQ(w->game().cell(2, 3), kRed);
+  EXPECT_EQ(w->game().cell(5, 1), kRed);
+  // One of the three new pieces may land on (4, 4), so the counts show that the white one went.
+  EXPECT_EQ(countOf(w, kRed), 2);
+  EXPECT_EQ(countOf(w, kEmpty), 7 * 7 - 2 - 3);
+}
+
 TEST_F(RamblorWindowTest, ADimensionEmptiesTheBoardAndAFullBoardEndsTheGame) {
   frmRamblor* w = open();
   ASSERT_NE(w, nullptr);
